The command-line tests barely check that the file name is kept apart from the option words. Only the hidden-server test uses a file name that could be mistaken for an option; the mode rows all use part.nc. A parser that reads modes, flags or numbers out of a path such as jobs/s/part.nc could pass unnoticed, and would start the program in the wrong mode. Please cover file names that look like mode words, flags, the hide word and numeric options, alone and with an option word after them. A failing mode row should also report its full argument list.

CommandLine splits its input in two: CommandFile is the first argument in lower case, and CommandTail holds arguments 2..n in upper case. Option words are looked for anywhere in that tail. The file name must therefore never contribute a mode, a flag or a number. This matters because the search is not tied to whole words: the row with "x/2" gives 2, so a slash in the middle of a word is enough. An ordinary path has slashes in the same position.

The present mode rows do not test this boundary. Every one of them uses part.nc, which contains no slash, no "sct" and no "tcl". Suppose the parser searched all arguments instead of only the ones after the file. {"part.nc"} would still give 0 and {"part.nc", "/x"} would still give 3, so the table would stay green. The same parser would return 1 for {"jobs/s/part.nc"}, because "/S" sets mode 1, and no row asks for that. The weakness is in the choice of inputs, not in the comparison.

The hidden-server test already has the right idea, since hole.nc begins with the letter that matters and must still give false. I want the same kind of check for the other results of the parser. So I add rows with sct.nc and tcl.nc, and with the directories x, s and 3, each expecting 0 when the file stands alone. I also add rows where a real mode word follows such a file: {"jobs/sct.nc", "/x"} must give 3 and {"tcl.nc", "/S"} must give 1. In both, the file name suggests a different mode from the option, so the expected number shows which of the two was used.

These rows expose a flaw in how the loop reports a failure. It streams r.args.back(), which is only the last argument. For {"part.nc", "kvx", "sct"} a failure prints sct and leaves out the word before it. For the new row {"jobs/sct.nc", "/x"} it would print /x, the same text as for {"part.nc", "/x"}, and hide the file name that the row exists for. With testing::PrintToString the message holds the whole vector, so each row can be identified. The comparison itself stays as it is.

For the flags I parse "Jobs/H/E/R.nc" alone. Its path contains the spellings of "/H", "/E" and "/R", yet CloseAfterBatch, QuietMode, Extend, Reduce and HiddenServer must all stay false. I also check that CommandFile is "jobs/h/e/r.nc" and that CommandTail is empty, because an empty tail is the reason why no flag can be set. A second case, {"jobs/h/r.nc", "/e"}, must set Extend and leave QuietMode and Reduce false. I do not check CloseAfterBatch in that second case, because the meaning of "/E" for that member is not something I want to settle here.

The hidden-server test gets two more inputs. A file named just "hide" is the sharpest case, since the same word gives true in second place. {"hole.nc", "/v"} covers a file beginning with "h" when the tail is not empty, which hole.nc alone does not reach. An implementation that joined the file name and the options before looking for the word would fail there.

Numeric options are read in a separate step, by calling ReadOptionValue on a tail. I add a test that runs both steps together. The file "v=1a=2u=3s=4d=5.nc" contains all five keys, each followed by a number. With that file alone, every entry of kNumericOptions must come back Absent. With "a=250" after it, the option at index 1 must be Valid with 250, while the one at index 0 must still be Absent. If the file name leaked into the tail, the first occurrence of "A=" would be the one in the file name, and the result would be 2 instead of 250.

I considered giving the whole subject one separate test and leaving the existing ones alone. The mode cases fit the table exactly, though, and the hidden-server cases extend an existing check of the same kind, so a parallel test would only repeat their structure. Only the numeric case needs a test of its own, because it goes through both functions.

I keep the directories relative, such as jobs/s, instead of starting a path with a slash. A relative path already contains the slash and letter that matter, and it leaves aside whether a first argument like "/x" was meant as an option. All the expectations follow from the documented meaning of CommandFile and CommandTail, so the parser should need no change. The existing checks all remain with their expected values.

@@ -7,6 +7,7 @@
 
 // Each row pairs the arguments with the CommandMode expected. A file name alone gives 0, and the
 // two-word rows ("kvx" "sct", "/V" "/T") check that the earliest word setting a mode decides.
+// The last rows have a mode word in the file name or its path, where it must not count.
 TEST(CommandLine, ModeWordsFirstHitWins)
 {
     struct Row {
@@ -16,8 +17,15 @@
         {{"part.nc"}, 0},          {{"part.nc", "/x"}, 3},    {{"part.nc", "tcl/s"}, 2},
         {{"part.nc", "/S"}, 1},    {{"part.nc", "x/2"}, 2},   {{"part.nc", "kvx", "sct"}, 1},
         {{"part.nc", "/3"}, 3},    {{"part.nc", "/V", "/T"}, 2},
+        {{"sct.nc"}, 0},           {{"tcl.nc"}, 0},
+        {{"jobs/x/part.nc"}, 0},   {{"jobs/s/part.nc"}, 0},
+        {{"jobs/3/part.nc"}, 0},   {{"jobs/sct.nc", "/x"}, 3},
+        {{"tcl.nc", "/S"}, 1},
     };
-    for (const Row& r : rows) EXPECT_EQ(ParseCommandLine(r.args).CommandMode, r.mode) << r.args.back();
+    // The message shows all arguments: the last one alone does not tell the rows apart.
+    for (const Row& r : rows) {
+        EXPECT_EQ(ParseCommandLine(r.args).CommandMode, r.mode) << testing::PrintToString(r.args);
+    }
 }
 
 TEST(CommandLine, FileTailAndFlags)
@@ -40,13 +48,51 @@
     EXPECT_TRUE(quiet.Reduce);
     EXPECT_FALSE(quiet.HiddenServer);
 
+    // The same letters in the path of the file set no flag, and a file alone leaves no tail.
+    const CommandLine path = ParseCommandLine({"Jobs/H/E/R.nc"});
+    EXPECT_TRUE(path.HasArguments);
+    EXPECT_EQ(path.CommandFile, "jobs/h/e/r.nc");
+    EXPECT_EQ(path.CommandTail, "");
+    EXPECT_FALSE(path.CloseAfterBatch);
+    EXPECT_FALSE(path.QuietMode);
+    EXPECT_FALSE(path.Extend);
+    EXPECT_FALSE(path.Reduce);
+    EXPECT_FALSE(path.HiddenServer);
+
+    // With an option word after such a path, only the option word counts.
+    const CommandLine mixed = ParseCommandLine({"jobs/h/r.nc", "/e"});
+    EXPECT_EQ(mixed.CommandTail, "/E ");
+    EXPECT_TRUE(mixed.Extend);
+    EXPECT_FALSE(mixed.QuietMode);
+    EXPECT_FALSE(mixed.Reduce);
+
     EXPECT_FALSE(ParseCommandLine({}).HasArguments);
 }
 
 TEST(CommandLine, HiddenServerOnlyFromAnOptionWord)
 {
     EXPECT_FALSE(ParseCommandLine({"hole.nc"}).HiddenServer);
+    // The first argument is the file, even when it is the word itself or when options follow it.
+    EXPECT_FALSE(ParseCommandLine({"hide"}).HiddenServer);
+    EXPECT_FALSE(ParseCommandLine({"hole.nc", "/v"}).HiddenServer);
     EXPECT_TRUE(ParseCommandLine({"part.nc", "hide"}).HiddenServer);
+}
+
+TEST(CommandLine, NumericOptionsNotFromTheFileName)
+{
+    // The file name holds the key of every numeric option, each with a number behind it.
+    const std::string file = "v=1a=2u=3s=4d=5.nc";
+    const CommandLine alone = ParseCommandLine({file});
+    for (const NumericOption& option : kNumericOptions) {
+        EXPECT_EQ(ReadOptionValue(alone.CommandTail, option).status, OptionStatus::Absent) << option.key;
+    }
+
+    // "A=" is read from the option word, and "V=" stays absent.
+    const CommandLine cl = ParseCommandLine({file, "a=250"});
+    const OptionValue a = ReadOptionValue(cl.CommandTail, kNumericOptions[1]);
+    EXPECT_EQ(a.status, OptionStatus::Valid);
+    EXPECT_EQ(a.value, 250);
+    EXPECT_EQ(ReadOptionValue(cl.CommandTail, kNumericOptions[0]).status, OptionStatus::Absent);
 }
 
 TEST(CommandLine, NumericOptions)
